Replacing or deleting a selection in a currency field can produce the wrong amount. Typing 5 over a fully selected $12.34 gives five dollars, although the same key in an empty field gives five cents. A minus typed over a selection leaves the selected digits in place. Deleting the digits of a negative amount loses its sign too. A long paste into the middle pushes out digits behind it that nobody selected.

An edit should replace just what is selected, read digits as the smallest unit, and keep the rest. In a full field, extra input is dropped instead.

The field reads its digits as a whole number of the smallest unit, and the formatter places the decimal separator anew after each edit. That works while the text still holds enough digits, which is always so when somebody types at the end of an amount or into an empty field. It stops working when an edit replaces or deletes a selection, because the text handed to the formatter can then be very short.

The empty field shows why the ordinary case is fine. There `insertDigits` builds the candidate from `formatting_->initialText()` plus the input, so with US settings a typed 5 becomes "$0.005", which holds four digits and reads as five cents. The zeros of the initial text are what make this right. When a selection is replaced, the candidate comes straight from `fnd::replacingCharacters`, and nothing supplies those zeros.

Take "$12.34" with everything selected and 5 typed. The candidate is "5", the cap leaves it alone, and the formatter receives a single digit. The helper that places the separator leaves a text alone when it is shorter than the number of decimal digits, so the result is probably "$5.00". Deleting "12.3" from the same amount leaves "$4" and probably takes the same wrong turn to "$4.00".

Negative amounts fail differently. The comment in the lone-minus branch already says what happens when a sign is followed by one digit: the separator lands in front of the sign and the field clears. That branch only recognises a text that is exactly `negativeSymbol`, so "-$12.34" with "12.34" selected and 5 typed becomes "-$5" and runs into the same problem.

I could route a fully selected text through the empty-field branch, but that would only cover selections of the whole text. A partial selection such as "12.3" would still leave too few digits. The common point is `setFormattedText`, so I pad there: zeros go before the first digit until there is one more digit than `decimalDigits()`. "5" becomes "005" and formats as "$0.05", "$4" becomes "$004", and "-$5" becomes "-$005", which reads as minus five cents. Leading zeros do not change the value of a text that was already long enough in meaning, and a longer text gets none.

Putting the zeros before the first digit, and not at the front of the string, matters for the sign and for a leading currency symbol, both of which have to stay ahead of the number. A text with no digit at all is left alone by the padding, because inventing a zero amount out of a bare symbol would be a new behaviour that nobody needs. With zero decimal digits the minimum is one digit, so the padding does nothing to any text that has a digit.

The bare sign needs its own answer. If the user deletes the digits of "-$12.34" but not the minus, `setFormattedText` passes "-$" to the formatter, which has no number to read, and `value_or("")` then probably empties the field. The user removed digits, not the sign. I set the lone minus instead, since this is the state the field already uses for a negative amount that is waiting for its first digit, and `insertDigits` knows how to continue from it.

That continuation has one gap of its own. When the lone minus is itself selected and a digit is typed, the present branch still puts the minus back, because it never consults the range. I compare against the text outside the range: if nothing is kept, the minus is being replaced and the input stands alone. If something is kept, the branch works as before, including for a caret placed in front of the minus. Its comment must change as well, because the padding now takes care of the problem it describes.

In `insertMinusSign` the selection is ignored too. With "$12.34" fully selected, a typed minus satisfies `range.location == 0`, and the text becomes "-$12.34" with every selected digit still there. With "-$12.34" fully selected, the same key does nothing, because the old text already contains a minus. Both checks look at the old text, where they should look at what remains after the selection is gone.

So I work from the kept text there as well. If it is empty, the result is a lone minus, which covers both the empty field and a selection of everything. Otherwise the range must still start at 0 and the kept text must have no minus. With a plain caret the kept text equals the old text, and the sign is simply put in front without the formatter, as today. Only when something was really selected does the result need formatting: selecting "$12" in "$12.34" and typing a minus keeps ".34" and gives minus thirty-four cents.

The last problem is the cap. `capDigits` trims the finished candidate from its end, which is right when the input is at the end. For input in the middle, the end of the candidate consists of old digits. With a maximum of 6 digits, pasting "99999" over "234" in "$1,234.56" gives eight digits, and the trimming removes the 6 and the 5, so the amount becomes "$1,999.99". The cents were outside the selection and should not have been touched.

I therefore trim the input first, to the maximum minus the digits that are kept. In that example three digits are kept, three of the pasted ones fit, and the result is "$1,999.56". The same rule means that a digit typed into the middle of a full field has no room and leaves the amount alone. I keep the cap on the whole candidate afterwards, because code may have set a text that is already too long, and because the empty-field and lone-minus branches rely on it. `capDigits` already treats a negative cap as 0, so the subtraction needs no extra guard.

A range that cannot be applied keeps its present meaning: `insertDigits` appends the input, and the sign goes in front if the range starts at 0. A small helper that returns the text outside the range, and falls back to the whole text, gives me both. The caret needs no new code. It is measured from the end of the selection, and digits behind the selection now survive the edit. The cells that install a passthrough delegate use the same interface, so nothing changes for them except the amounts they receive.

Tests should pin 5 typed over a fully selected "$12.34" as "$0.05", "12.3" deleted from it as "$0.04", and the same digit typed over the digits of "-$12.34" as minus five cents. They should also cover a minus over a full and a partial selection, deletion down to the bare sign, a digit over a selected lone minus, and the long paste in the middle with a maximum of 6 digits. Typing at the end, pasting into an empty field and a minus at a plain caret should each keep a check that their results stay the same.

@@ -2,7 +2,9 @@
  * Takes over the editing of a text field: each proposed change is applied here and then refused to
  * the field, so the field never edits the text itself. A change passes the passthrough delegate's
  * veto, is sorted into deletion, sign or digits, goes through the formatter unless it only sets a
- * sign or empties the field, and ends with the caret restored and listeners told. Ending an edit
+ * sign or empties the field, and ends with the caret restored and listeners told. An edit replaces
+ * exactly what is selected: the digits outside the selection stay, and however few digits are left,
+ * they still count in the smallest unit. Ending an edit
  * adjusts the amount before the passthrough delegate is asked. The two formatter pointers are set
  * together and refer to one object.
  */
@@ -23,12 +25,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Counting bytes is enough: in UTF-8 no byte of a multi-byte character falls in the range of the
+// ASCII digits.
+int digitsCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
 // Drops digits from the end until no more than `maxDigits` are left, keeping any suffix such as a trailing
 // currency symbol: a pasted long number never exceeds the cap.
 void capDigits(std::string& text, int maxDigits) {
-    // Counting bytes is enough: in UTF-8 no byte of a multi-byte character falls in the range of
-    // the ASCII digits, so an erase cannot split a symbol.
-    auto count = static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+    // Every ASCII digit is a whole character of its own, so an erase cannot split a symbol.
+    auto count = digitsCount(text);
     // Walking backwards keeps the indices still to be visited valid after an erase. A negative cap
     // counts as 0. With a cap of 5, "1,234.56 €" becomes "1,234.5 €"; the formatter then places
     // the separator anew.
@@ -40,6 +47,27 @@
     }
 }
 
+// Puts zeros before the first digit until there are at least `minDigits`, so a sign or symbol stays in front of
+// the number. A text without digits is left alone. With a minimum of 3, "-$5" becomes "-$005".
+void padDigits(std::string& text, int minDigits) {
+    const auto firstDigit = std::find_if(text.begin(), text.end(), isDigit);
+    const auto missing = minDigits - digitsCount(text);
+    if (firstDigit != text.end() && missing > 0) {
+        text.insert(firstDigit, static_cast<std::string::size_type>(missing), '0');
+    }
+}
+
+// True for what is left of a negative amount when its digits are gone: "-", "-$" or "- €".
+bool isBareSign(const std::string& text) {
+    return !hasNumbers(text) && text.find(negativeSymbol) != std::string::npos;
+}
+
+// What an edit of the range keeps of the text: all of it for a plain caret, and also when the range cannot be
+// applied; nothing when the whole text is selected.
+std::string textOutside(const std::string& text, fnd::Range range) {
+    return fnd::replacingCharacters(text, range, "").value_or(text);
+}
+
 } // namespace
 
 std::shared_ptr<CurrencyUITextFieldDelegate> CurrencyUITextFieldDelegate::create() {
@@ -130,13 +158,14 @@
     }
     // Measured before the edit, because reformatting may change the length and add or remove
     // separators. The distance from the end survives that: a caret at the end, offset 0, is still
-    // at the end after "12.34" becomes "123.45".
+    // at the end after "12.34" becomes "123.45". Of a selection the end is measured: the digits
+    // behind it are no part of the edit, so the caret lands in front of them again.
     const auto offsetFromEnd = selectedTextRangeOffsetFromEnd(field);
     // A copy, since the field's text is replaced below and has to be compared with what it was.
     const std::string before = field.text();
     // The order matters: an empty replacement has no digits either and would otherwise be taken
     // for a sign. Mixed input such as "1a" counts as digits, and input without ASCII digits can at
-    // most add a minus.
+    // most put a minus at the start, in place of what is selected there.
     if (replacement.empty()) {
         deleteCharacters(field, range);
     } else if (!hasNumbers(replacement)) {
@@ -154,7 +183,18 @@
 }
 
 void CurrencyUITextFieldDelegate::setFormattedText(ui::TextField& field, const std::string& text) {
-    field.setText(adjusting_->formattedStringWithAdjustedDecimalSeparator(text).value_or(""));
+    // The digits are gone but the sign is not: the lone minus waits for new digits, just as if it had
+    // been typed into an empty field. The formatter would find no number to read here.
+    if (isBareSign(text)) {
+        field.setText(std::string(negativeSymbol));
+        return;
+    }
+    // An edit of a selection can leave fewer digits than the fraction has. One integer digit and a
+    // full fraction make sure that they are read in the smallest unit: with two decimal digits a
+    // remaining "$4" is four cents, not four dollars.
+    auto padded = text;
+    padDigits(padded, formatting_->decimalDigits() + 1);
+    field.setText(adjusting_->formattedStringWithAdjustedDecimalSeparator(padded).value_or(""));
 }
 
 void CurrencyUITextFieldDelegate::deleteCharacters(ui::TextField& field, fnd::Range range) {
@@ -179,22 +219,26 @@
 
 void CurrencyUITextFieldDelegate::insertDigits(ui::TextField& field, const std::string& input, fnd::Range range) {
     const auto& text = field.text();
+    const auto kept = textOutside(text, range);
+    const auto maxDigits = formatting_->maxDigitsCount();
     std::string candidate;
     if (text.empty()) {
         candidate = formatting_->initialText() + input;
-    } else if (text == negativeSymbol) {
-        // A lone minus starts a negative amount; read as typed, its first digit would move the separator in front
-        // of the sign and the field would clear.
+    } else if (text == negativeSymbol && !kept.empty()) {
+        // A lone minus starts a negative amount: the input goes behind it, even when the caret is in front of it.
+        // A minus that is selected itself is replaced below like any other text.
         candidate = std::string(negativeSymbol) + formatting_->initialText() + input;
-    } else if (auto replaced = fnd::replacingCharacters(text, range, input)) {
-        candidate = std::move(*replaced);
-    } else {
+    } else {
+        // Only the input gives way when there are too many digits; those outside the selection stay.
+        // With a maximum of 6, "99999" pasted over the "234" of "$1,234.56" makes "$1,999.56".
+        auto fitting = input;
+        capDigits(fitting, maxDigits - digitsCount(kept));
         // A range that cannot be applied puts the input at the end.
-        candidate = text + input;
-    }
-    // The cap comes before formatting, so the formatter is not given more digits than its own
-    // maximum.
-    capDigits(candidate, formatting_->maxDigitsCount());
+        candidate = fnd::replacingCharacters(text, range, fitting).value_or(text + fitting);
+    }
+    // The cap on the whole comes before formatting, so the formatter is not given more digits than
+    // its own maximum, also when code has set a text that was too long already.
+    capDigits(candidate, maxDigits);
     setFormattedText(field, candidate);
 }
 
@@ -203,12 +247,24 @@
         return;
     }
     const auto& text = field.text();
+    const auto kept = textOutside(text, range);
     // The lone minus is set without the formatter, and insertDigits recognises exactly this text
-    // when the first digit follows.
-    if (text.empty()) {
+    // when the first digit follows. It starts an empty field and replaces a fully selected text.
+    if (kept.empty()) {
         field.setText(std::string(negativeSymbol));
-    } else if (range.location == 0 && text.find(negativeSymbol) == std::string::npos) {
-        field.setText(std::string(negativeSymbol) + text);
+        return;
+    }
+    // A sign belongs at the start, and once. A minus inside the selection does not count, since the
+    // typed one takes its place.
+    if (range.location != 0 || kept.find(negativeSymbol) != std::string::npos) {
+        return;
+    }
+    const auto negative = std::string(negativeSymbol) + kept;
+    if (kept == text) {
+        // The digits are the same as before, so the text only gains the sign.
+        field.setText(negative);
+    } else {
+        setFormattedText(field, negative);
     }
 }
 
